The test of a session save that fails midway does not show that the save fails midway. It accepts an exception from any point of the save, and it recognises a leftover copy only by part of its name. The old file and the session also name the same tables, so the check after the successful save cannot tell whether the options were written. The test should prove that the failure comes from the target's logon section, that the old file and the session's file name survive it, and that the successful save stores this session's options and usable logon settings.

The test is about a save that breaks off while a logon section is written, but it never establishes that this is what happens. `EXPECT_THROW(manager.SaveSessionAs(*session), Exception)` is satisfied by an `Exception` from any step: the options, the source's section or the target's section. If the save began to fail before it called `SaveLogonSections`, the file would still equal `before`, no copy would exist, and the test would pass without having tried the case it is named for.

The check for leftovers has a similar gap. It lists the folder and looks for ".tmp-" in the names, so it depends on how the temporary copy happens to be named. The hook is a better source, because it receives the path it has to write to. `SaveToFileWith` is documented to let the further sections go into the file before it takes the old one's place, so that path is the copy's. If I record it, the test can ask whether exactly that file is gone. I keep the name check as well, since it would also catch a second temporary file.

The third weakness is in the part that succeeds. The session is loaded from `one.uld` and saved back to the same file, which already begins with "[Load]" because `WriteSession` puts it there. Finding "[Load]" in `after` therefore says nothing about the options: a save that copied the old file and only added the two logon sections would pass. The two other section names are real evidence that something was written, but not that the values in the sections are right.

To make the options distinguishable, I load the session from `opened.uld`, which names table `t`, and save it over `one.uld`, which names table `other`. This is an ordinary "save as" over an existing session file. Under the present lines the old file holds `SourceTable=t`, and so does a correct result, so the two cannot be told apart. Under the new lines the old file holds `SourceTable=other`, and that text has to be absent after a successful save. The same goes for `DestTable=other`.

Using two files brings one more property within reach. A session keeps a new file name only after the write has succeeded, so after the failed save `GetFileName()` must still give `opened`, and after the good one it must give `file`. With a single file both answers are the same text. The property matters to a user, because a session that adopted the name after a failed save would be compared with a file it was never written to.

For the point of failure I considered checking the exception's message with `ExpectFailure`. That would tie this test to the wording of the password store, which is not its subject, and I would have to check that wording first. A list named `written` is simpler: the hook adds "SourceDB" after the source's `SaveToIni` returns and "TargetDB" after the target's returns. In the failing save the list must be exactly "SourceDB". An early failure leaves it empty, and a password stored in spite of the damaged key file leaves both names in it. I clear the list before the second save, which must then give both names in order.

The hook is also the only place where the middle of the save can be observed. Once the source's section is written, the copy must contain "[SourceDB]" while the session file still equals `before`. That rules out a version which writes into the real file and restores it after an error, something a comparison made only at the end could not detect. Both statements hold in the second save too, because the first one leaves the old file alone, so the hook needs no special case for either call.

The leftover check now has to run after both saves, so I put it into a small lambda that takes a word for the failure message. After the failed save the copy must have been removed, and after the good one it must have taken the session file's place, so in both cases its path no longer exists. If the hook had not run, `copy` would be empty and that check would prove nothing, but the check of `written` fails in that case.

After the good save I read the logon sections back with `LoadFromIni` instead of searching for their headings alone. The source and target must give the paths of `source.db` and `target.db`, and the target must give the password "secret" with no password problem. The settings folder set by `home` is still in force at that point, and the damaged key file has been removed, so the key made by the second save should be available for reading.

For the options I also open the saved file through `Factory` and compare its `GetDescription()` with the session's. The description is built from those of the source set and the destination set, which probably name the tables. I do not assert that the session equals its file here. The hand-written session has only three keys, and whether it compares equal after a round trip is a separate question that would need checking first.

The checks that exist today stay: the exception, the unchanged old file, the ".tmp-" search and the three section headings. The comment above the test has to change, since the save now goes over another session's file and the session's own file name is part of what must survive. No new header is needed, because the strings, vectors, file system calls and logon options are already used in this test.

@@ -57,15 +57,20 @@
 }
 
 // Save Session writes the options and the logon sections into the file in
-// one go: a save that fails while writing a logon section (its password
-// cannot be stored) leaves the old file as it was, and no copy behind.
+// one go: a save over another session's file that fails while writing a
+// logon section (its password cannot be stored) leaves that file as it
+// was, no copy behind, and the session with the file it was opened from.
 TEST_F(SavedCopySessionTest, ASaveThatFailsMidwayLeavesTheOldFileAsItWas) {
   SourceSql("create table t(id integer)");
   TargetSql("create table t(id integer)");
+  const std::string opened = WriteSession(
+      "opened.uld", "ConvertType=TableToTable\r\nSourceTable=t\r\nDestTable=t\r\n");
+  auto session = Factory->CreateSessionFromFile(opened);
+  // The file saved over names other tables, which tells its old options
+  // from the session's.
   const std::string file = WriteSession(
-      "one.uld", "ConvertType=TableToTable\r\nSourceTable=t\r\nDestTable=t\r\n");
+      "one.uld", "ConvertType=TableToTable\r\nSourceTable=other\r\nDestTable=other\r\n");
   const std::string before = tabulo::test::ReadFile(file);
-  auto session = Factory->CreateSessionFromFile(file);
   // The key file the password would be sealed under is damaged.
   tabulo::test::EnvScope home{"XDG_CONFIG_HOME", Dir.File("home")};
   std::filesystem::create_directories(Dir.File("home/Tabulo"));
@@ -75,29 +80,64 @@
     request.ChosenFileName = file;
     return true;
   };
+  // The file the logon sections went into, and the sections written whole.
+  std::string copy;
+  std::vector<std::string> written;
   manager.SaveLogonSections = [&](const std::string& sessionFile) {
+    copy = sessionFile;
+    EXPECT_NE(sessionFile, file);
     TSqliteDBLogonOption source;
     source.SetDatabase(Dir.File("source.db"));
     source.SaveToIni(sessionFile, "SourceDB");
+    written.push_back("SourceDB");
+    // The section is in the copy; the old file is not touched yet.
+    EXPECT_NE(tabulo::test::ReadFile(sessionFile).find("[SourceDB]"), std::string::npos);
+    EXPECT_EQ(tabulo::test::ReadFile(file), before);
     TSqliteDBLogonOption target;
     target.SetDatabase(Dir.File("target.db"));
     target.SetPassword("secret");
     target.SetSavePassword(true);
     target.SaveToIni(sessionFile, "TargetDB");
+    written.push_back("TargetDB");
+  };
+  auto expectNoCopyLeft = [&](const char* save) {
+    EXPECT_FALSE(std::filesystem::exists(copy)) << save;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << save << ": " << name;
+    }
   };
   EXPECT_THROW(manager.SaveSessionAs(*session), Exception);
+  // It failed at the target's section, after the source's was written.
+  EXPECT_EQ(written, (std::vector<std::string>{"SourceDB"}));
   EXPECT_EQ(tabulo::test::ReadFile(file), before);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
-    left.push_back(entry.path().filename().string());
-  for (const std::string& name : left)
-    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  EXPECT_EQ(session->GetFileName(), opened);
+  expectNoCopyLeft("failed save");
   // A save that succeeds writes both logon sections with the options.
   std::filesystem::remove(TPasswordStore::KeyFileName());
+  written.clear();
   EXPECT_TRUE(manager.SaveSessionAs(*session));
+  EXPECT_EQ(written, (std::vector<std::string>{"SourceDB", "TargetDB"}));
+  EXPECT_EQ(session->GetFileName(), file);
+  expectNoCopyLeft("successful save");
   const std::string after = tabulo::test::ReadFile(file);
   for (const char* section : {"[Load]", "[SourceDB]", "[TargetDB]"})
     EXPECT_NE(after.find(section), std::string::npos) << section;
+  // The session's options took the place of the old ones.
+  for (const char* old : {"SourceTable=other", "DestTable=other"})
+    EXPECT_EQ(after.find(old), std::string::npos) << old;
+  auto reopened = Factory->CreateSessionFromFile(file);
+  EXPECT_EQ(reopened->GetDescription(), session->GetDescription());
+  // The logon sections give back what was saved.
+  TSqliteDBLogonOption source;
+  source.LoadFromIni(file, "SourceDB");
+  EXPECT_EQ(source.GetDatabase(), Dir.File("source.db"));
+  TSqliteDBLogonOption target;
+  target.LoadFromIni(file, "TargetDB");
+  EXPECT_EQ(target.GetDatabase(), Dir.File("target.db"));
+  EXPECT_TRUE(target.GetPasswordProblem().empty()) << target.GetPasswordProblem();
+  EXPECT_EQ(target.GetPassword(), "secret");
 }
 
 }  // namespace
